The passkey ceremony tests mostly follow a key that answers correctly. A key that fails during a running ceremony, a ceremony without a sheet, one destroyed while the key works, and a request given up while still queued are not tested. The check on failure messages also omits the key that holds no passkey, and the second of two ceremonies uses the same challenge as the first, so the tests cannot tell their requests apart. Please cover these cases and confirm that the request matches its challenge, so that regressions in sign-in are noticed.

The ceremony promises one outcome on the main thread, whatever the authenticator does. The present cases drive it with the software passkey, which signs an assertion or waits until it is released or cancelled. That covers success, replacement and the two kinds of cancel. Failures are checked by passing a `platform::Passkeys::Error` straight to `outcomeOf`. This proves the mapping, but not that an error thrown on the key queue travels through `begin`, reaches the finish and takes the sheet down.

The first need is therefore an authenticator that can fail on demand. I write a small `ScriptedPasskeys` next to the fixture. It records each request, throws the `Error` it was given, or returns an assertion whose client data is built by the interface's own `clientDataJSON` for the request's challenge and origin. It never waits, so it suits cases about what is asked and what comes back, while the software passkey stays the right tool for cases about timing.

I could extend the software passkey with a failure setting instead, but that is a shared helper in another file, and its purpose is to sign like a real key. A local class of some twenty lines keeps the concern here. It needs no mutex if the tests touch its members only while no request is at the key: the queue orders the write before the request, and the posted outcome or a queue sync orders the read after it. I state that rule in its comment.

With that class, one table can walk through the four error kinds. `cancelled` must give `Cancelled` and no log line. `noCredential` and `noDevice` must both give `Failed` with `noPasskeyMessage()`, and `other` must give the fixed opening followed by the error's text; each of these three logs once. Each row gets its own sheet and ceremony, so `presented` and `dismissed` must both be exactly 1 and no count carries over from the previous row. Every row then begins again without a failure, because a ceremony that failed must be usable for the user's next try.

The direct mapping test has a gap of its own. It makes three calls, for `cancelled`, `noDevice` and `other`, and expects two "passkey sheet error" lines. `noCredential` is not passed in at all, although a key that is plugged in but holds no passkey is a very ordinary situation. The passkey interface treats no passkey and no authenticator as the same sheet failure, so I expect the same fixed message. With the fourth call there are three lines for four calls, and the expected count becomes 3. That is a stricter check over more input, not a loosened one.

The other overload of `outcomeOf`, for an answer, has no direct test either. I add one that fills every field with a different text, so swapped fields cannot pass unnoticed, and that tries both values of `crossPlatform`. The ceremony test only sees `Attachment::platform`, which leaves the roaming security key untested, and that is the kind of authenticator the application really asks.

Next come the requests. The first ceremony test checks the challenge bytes, the empty credential list and `required`, but not the relying party or the origin, so I add both there. The empty list and the single verification level also say little about copying. A separate case names two credentials, one of them holding a zero byte and a 0xff byte, and goes through all three verification levels. A conversion that stopped at the zero byte or mapped a level wrongly would fail there.

The test of a second `begin` has a weakness that is easy to miss. Both ceremonies use `challenge()`, so both requests carry 32 bytes of 0x07. Once the first is withdrawn, the test sees two requests and one waiting, but the bytes cannot say whose request the last one is. I give `challenge` a fill byte that defaults to 0x07 and let the second ceremony use 0x08. The last request must then hold 32 bytes of 0x08, whereas under the present lines a request that wrongly repeated the first challenge would look identical.

That test also stops as soon as the second outcome arrives. I let the key queue and the main thread run dry before the final checks and expect exactly one outcome. This gives a late answer or a late call of the first finish a fair chance to show up.

Running both dry is already written out in two places, each time as an empty `keyQueue->sync` followed by `main->runPending()`, with its own comment about the order. The new cases need the same pair several times. I move it into a fixture method, `settle`, with the reason stated once: the key queue has to go first, because its work posts to the main thread. One caution belongs with it: it must not be called while the key holds a request, since the sync would wait behind that request.

A request can also be given up before the key has seen it. I block the key queue with a task that waits on a shared future, begin twice, then open the gate. Only the 0x08 request should reach the key. A second round begins and cancels behind a gate, and the number of requests must stay at 1. The request state carries a cancelled flag and a started flag, so the queued work probably checks the first before asking the key. If the test aborts early, destroying the promise also ends the wait, so the queue cannot hang on the gate.

Lifetime is the remaining risk, because the key answers on another thread. One case destroys the ceremony while its request waits at the key, and then destroys another whose answer is already posted but not yet run. These are two different moments, and the second is the one where a stale pointer would hurt. A third step cancels at that same late moment. In none of them may an outcome arrive. I do not assert what happens to the sheet on destruction, since the interface makes no promise about it.

The constructor allows no sheet at all, yet the fixture always supplies one. A short case passes `nullptr`, takes one assertion, then cancels a held request. For the sheet's button I also add a press after the ceremony has ended, which must not add a second `Cancelled`. I release the key before settling there, so the check does not depend on how quickly the key lets go.

I leave out two tempting checks: beginning a new ceremony from inside the finish, and the exact number of cancels sent for a request that never started. The interface does not settle either, so a test would fix an accident of the implementation. What the tests should pin down is the contract: one outcome or none, the right one, for the right request. The updater cases are not affected, and no check on them changes.

@@ -1,5 +1,6 @@
-// The updater's launch steps and items, and the passkey ceremony's one outcome, with the software
-// passkey behind the authenticator interface.
+// The updater's launch steps and items, and the passkey ceremony's one outcome: with the software
+// passkey behind the authenticator interface, and with a scripted key for the failures that the
+// software passkey does not produce.
 #include "app/menubar/OrvPasskeySignIn.h"
 #include "app/menubar/OrvUpdater.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/SoftwarePasskey.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -195,17 +200,45 @@
     std::function<void()> cancelButton;
 };
 
+// A key that never waits: it throws the failure it was given, or answers the request at once. The
+// test touches the members only while no request is at the key, so they need no lock.
+class ScriptedPasskeys final : public platform::Passkeys {
+public:
+    Assertion assertion(const Request& request) override {
+        requests.push_back(request);
+        if (failure) throw *failure;
+        Assertion answer;
+        answer.credentialID = "scripted credential";
+        answer.clientDataJSON = clientDataJSON(request.challenge, request.origin);
+        answer.authenticatorData = "scripted authenticator data";
+        answer.signature = "scripted signature";
+        return answer;
+    }
+    std::optional<Error> failure;
+    std::vector<Request> requests;
+};
+
 class PasskeyCeremony : public ::testing::Test {
 protected:
     // The challenge is a fixed run of 32 equal bytes, so a test can check that exactly these bytes
-    // arrive at the key. No credential is named, so the request should leave the choice open.
-    OrvPasskey::Challenge challenge() const {
+    // arrive at the key; another `fill` tells a second ceremony's request from the first's. No
+    // credential is named, so the request should leave the choice open.
+    OrvPasskey::Challenge challenge(char fill = '\x07') const {
         OrvPasskey::Challenge c;
         c.id = "challenge-1";
-        c.challenge = std::string(32, '\x07');
+        c.challenge = std::string(32, fill);
         c.relyingParty = OrvPasskey::relyingParty();
         c.userVerification = OrvPasskey::UserVerification::required;
         return c;
+    }
+
+    // Lets everything under way arrive. The empty task returns only after the work queued before
+    // it on the key's queue, so an answer from the key has been posted by then; running the main
+    // thread first could miss it. Not to be called while the key holds a request, as the empty
+    // task would wait behind it.
+    void settle() {
+        keyQueue->sync([] {});
+        main->runPending();
     }
 
     std::shared_ptr<TestMainThread> main = std::make_shared<TestMainThread>();
@@ -233,6 +266,9 @@
     const auto requests = keys->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].challenge, std::string(32, '\x07'));
+    EXPECT_EQ(requests[0].relyingParty, OrvPasskey::relyingParty());
+    // The challenge names no origin; the request carries the only one a client data may name.
+    EXPECT_EQ(requests[0].origin, OrvPasskey::expectedOrigin());
     EXPECT_TRUE(requests[0].allowedCredentialIDs.empty());
     EXPECT_EQ(requests[0].userVerification, platform::Passkeys::UserVerification::required);
     // By the time the outcome is known the sheet has been taken down, once, and the ceremony is
@@ -248,10 +284,7 @@
     ceremony.complete(OrvPasskeySignIn::Failed{"second"});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1], OrvPasskeySignIn::Outcome(OrvPasskeySignIn::Failed{"first"}));
-    // The empty task returns only after the work queued before it on this serial queue, so an
-    // answer from the key has been posted by then. Running the main thread first could miss it.
-    keyQueue->sync([] {});
-    main->runPending();  // the key's own answer for it goes nowhere
+    settle();  // the key's own answer for it goes nowhere
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
@@ -266,7 +299,7 @@
     // The first request must have reached the key; otherwise the second `begin()` would have
     // nothing there to cancel.
     ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 1; }));
-    ceremony.begin(challenge(), record);
+    ceremony.begin(challenge('\x08'), record);
     // The first request was cancelled, so the key is free for the second.
     ASSERT_TRUE(main->runUntil([&] { return keys->requests().size() == 2 && keys->waiting() == 1; }));
     // Two requests were made and one waits, so the other was withdrawn, by exactly one cancel.
@@ -274,8 +307,12 @@
     keys->release();
     ASSERT_TRUE(main->runUntil([&] { return !outcomes.empty(); }));
     EXPECT_TRUE(std::holds_alternative<OrvPasskey::Assertion>(outcomes[0]));
-    // Checked after the second outcome has come, so that a late call of the first finish would
-    // have had its chance.
+    // The last request is the second ceremony's own, as its challenge tells.
+    EXPECT_EQ(keys->requests().back().challenge, std::string(32, '\x08'));
+    // Checked after the second outcome has come and all work has run, so that a late call of
+    // either finish would have had its chance.
+    settle();
+    EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(firstCalled);
 }
 
@@ -288,11 +325,10 @@
     ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 1; }));
     ceremony.cancel();
     ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 0; }));
-    // The key's queue is emptied first and the main thread run after it, so an outcome that was
-    // wrongly sent would be in the list before it is checked.
-    keyQueue->sync([] {});
-    main->runPending();
+    // An outcome that was wrongly sent would be in the list before it is checked.
+    settle();
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(ceremony.running());
     EXPECT_EQ(keys->cancels(), 1);
 
     // The user cancels the sheet while the key waits: cancelled, nothing logged.
@@ -304,10 +340,161 @@
     ASSERT_TRUE(main->runUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes[0], OrvPasskeySignIn::Outcome(OrvPasskeySignIn::Cancelled{}));
     EXPECT_FALSE(log.contains("passkey sheet error"));
-}
-
-// Each kind of failure maps to its own outcome: a cancel has no message, a missing key gets a
-// fixed text, and any other failure passes on the key's own words.
+    EXPECT_FALSE(ceremony.running());
+
+    // A second press, after the ceremony has ended, adds nothing. The key is let go first, so that
+    // settling can't wait for it.
+    sheet->cancelButton();
+    keys->release();
+    settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// The failure is thrown on the key's queue, and has to end the ceremony just as an answer does:
+// one outcome on the main thread, the sheet down, and the next try possible.
+TEST_F(PasskeyCeremony, EachFailureOfTheKeyEndsTheCeremonyOnce) {
+    using Error = platform::Passkeys::Error;
+    platform::LogCapture log;
+    const struct Case {
+        const char* name;
+        Error::Kind kind;
+        const char* text;
+        OrvPasskeySignIn::Outcome outcome;
+        std::size_t logged;
+    } cases[] = {
+        {"not touched in time", Error::Kind::cancelled, "not touched", OrvPasskeySignIn::Cancelled{}, 0},
+        {"a key without the passkey", Error::Kind::noCredential, "no credential",
+         OrvPasskeySignIn::Failed{OrvPasskey::noPasskeyMessage()}, 1},
+        {"no key plugged in", Error::Kind::noDevice, "no key",
+         OrvPasskeySignIn::Failed{OrvPasskey::noPasskeyMessage()}, 1},
+        {"a key that refuses", Error::Kind::other, "the key refused: PIN blocked",
+         OrvPasskeySignIn::Failed{"Passkey sign-in failed: the key refused: PIN blocked"}, 1},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        outcomes.clear();
+        // A sheet and a ceremony for each case, so the counts below start at zero.
+        auto scripted = std::make_shared<ScriptedPasskeys>();
+        scripted->failure = Error(c.kind, c.text);
+        auto shown = std::make_shared<RecordingSheet>();
+        OrvPasskeySignIn failing{shown, scripted, main, keyQueue};
+        failing.begin(challenge(), record);
+        ASSERT_TRUE(main->runUntil([&] { return !outcomes.empty(); })) << c.name;
+        settle();
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(outcomes[0], c.outcome) << c.name;
+        EXPECT_EQ(shown->presented, 1) << c.name;
+        EXPECT_EQ(shown->dismissed, 1) << c.name;
+        EXPECT_FALSE(failing.running()) << c.name;
+        EXPECT_EQ(log.count("passkey sheet error"), c.logged) << c.name;
+
+        // The user tries again, and this time the key answers.
+        scripted->failure.reset();
+        failing.begin(challenge(), record);
+        ASSERT_TRUE(main->runUntil([&] { return outcomes.size() == 2; })) << c.name;
+        EXPECT_TRUE(std::holds_alternative<OrvPasskey::Assertion>(outcomes[1])) << c.name;
+    }
+}
+
+TEST_F(PasskeyCeremony, TheKeyIsAskedForWhatTheChallengeNames) {
+    using Wanted = OrvPasskey::UserVerification;
+    using Asked = platform::Passkeys::UserVerification;
+    const std::pair<Wanted, Asked> levels[] = {
+        {Wanted::required, Asked::required},
+        {Wanted::preferred, Asked::preferred},
+        {Wanted::discouraged, Asked::discouraged},
+    };
+    auto scripted = std::make_shared<ScriptedPasskeys>();
+    OrvPasskeySignIn asking{sheet, scripted, main, keyQueue};
+    for (const auto& level : levels) {
+        outcomes.clear();
+        auto c = challenge();
+        // Identifiers are bytes: the zero byte in the second must not end it.
+        c.allowedCredentialIDs = {std::string("first credential"), std::string("\x00\xff", 2)};
+        c.userVerification = level.first;
+        asking.begin(c, record);
+        ASSERT_TRUE(main->runUntil([&] { return !outcomes.empty(); }));
+        ASSERT_FALSE(scripted->requests.empty());
+        EXPECT_EQ(scripted->requests.back().allowedCredentialIDs, c.allowedCredentialIDs);
+        EXPECT_EQ(scripted->requests.back().userVerification, level.second);
+    }
+    EXPECT_EQ(scripted->requests.size(), 3u);
+}
+
+// Without a sheet nothing is shown, and the ceremony runs and is cancelled all the same.
+TEST_F(PasskeyCeremony, ACeremonyNeedsNoSheet) {
+    OrvPasskeySignIn bare{nullptr, keys, main, keyQueue};
+    bare.begin(challenge(), record);
+    ASSERT_TRUE(main->runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(std::holds_alternative<OrvPasskey::Assertion>(outcomes[0]));
+
+    keys->hold();
+    bare.begin(challenge(), record);
+    ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 1; }));
+    bare.cancel();
+    ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 0; }));
+    settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(bare.running());
+}
+
+// The key's queue is kept busy here, so a request is given up before the key has heard of it. The
+// user must not be asked to touch the key for it afterwards.
+TEST_F(PasskeyCeremony, ARequestGivenUpInTheQueueNeverReachesTheKey) {
+    bool firstCalled = false;
+    std::promise<void> gate;
+    keyQueue->async([open = gate.get_future().share()] { open.wait(); });
+    ceremony.begin(challenge(), [&](const auto&) { firstCalled = true; });
+    ceremony.begin(challenge('\x08'), record);
+    EXPECT_TRUE(keys->requests().empty());
+    gate.set_value();
+    ASSERT_TRUE(main->runUntil([&] { return !outcomes.empty(); }));
+    settle();
+    ASSERT_EQ(keys->requests().size(), 1u);
+    EXPECT_EQ(keys->requests().back().challenge, std::string(32, '\x08'));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(firstCalled);
+
+    // The same with a cancel in place of a second ceremony.
+    std::promise<void> secondGate;
+    keyQueue->async([open = secondGate.get_future().share()] { open.wait(); });
+    ceremony.begin(challenge(), record);
+    ceremony.cancel();
+    secondGate.set_value();
+    settle();
+    EXPECT_EQ(keys->requests().size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(PasskeyCeremony, NothingComesOnceTheCeremonyIsGone) {
+    // Destroyed while its request waits at the key.
+    keys->hold();
+    auto owned = std::make_unique<OrvPasskeySignIn>(sheet, keys, main, keyQueue);
+    owned->begin(challenge(), record);
+    ASSERT_TRUE(main->runUntil([&] { return keys->waiting() == 1; }));
+    owned.reset();
+    keys->release();
+    settle();
+    EXPECT_TRUE(outcomes.empty());
+
+    // Destroyed when the key's answer is already posted, but the main thread has not run it yet.
+    owned = std::make_unique<OrvPasskeySignIn>(sheet, keys, main, keyQueue);
+    owned->begin(challenge(), record);
+    keyQueue->sync([] {});
+    owned.reset();
+    main->runPending();
+    EXPECT_TRUE(outcomes.empty());
+
+    // A cancel at that same moment is in time as well.
+    ceremony.begin(challenge(), record);
+    keyQueue->sync([] {});
+    ceremony.cancel();
+    main->runPending();
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// What the user reads for each kind of failure: a cancel has no message, a missing key and a key
+// without the passkey share a fixed text, and any other failure passes on the key's own words.
 TEST(PasskeyOutcome, AuthenticatorFailuresAsTheUserReadsThem) {
     platform::LogCapture log;
     auto& logger = platform::Log::logger("passkey");
@@ -318,13 +505,40 @@
     // message.
     EXPECT_EQ(OrvPasskeySignIn::outcomeOf(Error(Error::Kind::noDevice, "no key"), logger),
               OrvPasskeySignIn::Outcome(OrvPasskeySignIn::Failed{OrvPasskey::noPasskeyMessage()}));
+    // A key that is there but holds no passkey of the service reads the same.
+    EXPECT_EQ(OrvPasskeySignIn::outcomeOf(Error(Error::Kind::noCredential, "no credential"), logger),
+              OrvPasskeySignIn::Outcome(OrvPasskeySignIn::Failed{OrvPasskey::noPasskeyMessage()}));
     // Here the error's text is appended to a fixed opening, since it is the only thing that tells
     // the user what went wrong.
     EXPECT_EQ(OrvPasskeySignIn::outcomeOf(Error(Error::Kind::other, "the key refused: PIN blocked"), logger),
               OrvPasskeySignIn::Outcome(OrvPasskeySignIn::Failed{"Passkey sign-in failed: the key refused: PIN blocked"}));
-    // Two lines for three calls: the missing key and the other failure are logged, the cancel
-    // isn't, as it is the user's choice and no error.
-    EXPECT_EQ(log.count("passkey sheet error"), 2u);
+    // Three lines for four calls: the missing key, the missing passkey and the other failure are
+    // logged, the cancel isn't, as it is the user's choice and no error.
+    EXPECT_EQ(log.count("passkey sheet error"), 3u);
+}
+
+// Every field has a text of its own, so two that were swapped would show.
+TEST(PasskeyOutcome, AnAnswerIsPassedOnWhole) {
+    platform::Passkeys::Assertion answer;
+    answer.credentialID = "credential";
+    answer.clientDataJSON = "client data";
+    answer.authenticatorData = "authenticator data";
+    answer.signature = "signature";
+    answer.userID = "user";
+    OrvPasskey::Assertion expected;
+    expected.credentialID = "credential";
+    expected.clientDataJSON = "client data";
+    expected.authenticatorData = "authenticator data";
+    expected.signature = "signature";
+    expected.userID = "user";
+
+    // A security key, then an authenticator built into the machine.
+    answer.crossPlatform = true;
+    expected.attachment = OrvPasskey::Attachment::crossPlatform;
+    EXPECT_EQ(OrvPasskeySignIn::outcomeOf(answer), OrvPasskeySignIn::Outcome(expected));
+    answer.crossPlatform = false;
+    expected.attachment = OrvPasskey::Attachment::platform;
+    EXPECT_EQ(OrvPasskeySignIn::outcomeOf(answer), OrvPasskeySignIn::Outcome(expected));
 }
 
 }  // namespace
